The "original" keep rule treats a folder called "backup-20240131" as a backup, but not "backup-2024-01-31" or "2024-01-31 backup". It also does not see "notes.txt.bak-2024-01-31" as a copy of "notes.txt". Dated backups are common, and missing them can make the rule keep the backup and tag the real file.

Please recognise a date before or after "backup" in a folder name, joined by a space, "-" or "_". Also recognise a date after a file's ".bak" or ".backup", joined by "-", "." or "_". Accept both 2024-01-31 and 20240131, but not impossible months or days.

Two tables decide what looks like a copy: `COPY_MARKERS` for file names and `BACKUP_FOLDERS` for folder names. Their patterns have one special character, "#", which stands for one or more digits. Everything else is matched literally, ignoring ASCII case. That covers numbered copies well, but a date with dashes is three runs of digits with punctuation between them, and no pattern in either table describes that.

The folder side shows the gap clearly. For "backup-20240131", `match_end` with "backup-#" consumes all eight digits and returns 15, the full length, so the whole component matches. For "backup-2024-01-31" the same pattern stops at the second dash and returns 11, while the component is 17 characters long. Since folder names must match as a whole component, this one is not a backup. Whether a folder counts therefore depends on how its owner writes the date. Names that start with the date, such as "2024-01-31 backup", have no pattern at all, because every "backup" entry in the table starts with that word.

The file side has the same problem at the other end of the name. The markers placed at `CopyMarker::END` include ".bak", ".backup" and ".old", and `match_at_end` compares backwards from the last character. For "notes.txt.bak-2024-01-31" the first comparison is "1" against "k", so ".bak" fails immediately, and the other END markers fail on that same "1". The name is never reduced to "notes.txt".

This matters because the KeepBy::ORIGINAL rule relies on both answers: members whose names carry a marker drop out when the unmarked name is in the group, and members below backup folders lose to the others. When a dated backup goes unrecognised, the choice falls through to the oldest time and then the shortest path, and either of those can favour the backup.

I could spell dates with the existing character, as in "backup-#-#-#". That needs no new matching code, but it is too loose: it would accept "backup-1-2-3", which looks more like a version number. It would also need separate entries for the undashed form wherever "#" does not already cover it. I prefer a second special character, "@", that stands for one date in either form. No present pattern contains a literal "@", so giving it a meaning changes no existing entry.

The date test goes into a small helper, `is_date`, which takes a piece of text and says whether all of it is a date. It drops the dashes when they sit at positions 4 and 7 of a ten-character text, then requires exactly eight digits, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, so 2024-02-31 passes. That is enough to tell a date from an arbitrary number, and a full calendar would add code without making the recognition noticeably better.

Both matchers need the new character, because folder names are matched forwards and end markers backwards. Each tries a length of 10 and then 8, and moves past the first that is a date. Going forwards, `substr` shortens the piece near the end of the text and `is_date` rejects it for its size unless exactly eight characters are left, and a folder name with just eight digits after "backup" and a separator already matches through the "#" entries. Going backwards, I have to check that enough characters remain before subtracting, otherwise the unsigned index would wrap.

With the new entries, "backup-@" on "backup-2024-01-31" reaches 7 after the literal part, then 17 after the date, which is the whole component. For "notes.txt.bak-2024-01-31", which has 24 characters, ".bak-@" steps back over the date to 14 and over ".bak-" to 9, which is where "notes.txt" ends. The undashed "notes.txt.bak-20240131" also ends up at 9: the ten-character piece "k-20240131" is not a date, but the last eight characters are.

Some names stay out on purpose. "backup-2024-13-01" has no month 13, so it is still not a backup folder, and "backup-2024-01-31-2" has text left after the date. "backup-99999999" keeps matching through "backup-#", as it does now. I leave dated "archive" and "old" names alone, because a dated archive may well be the place where the real file lives. A bare date at the end of a file name is not a marker either, since many originals are named that way.

Tests should pin both public answers. `is_backup_folder_name` should be true for each separator, with the date before and after the word and in mixed case, and false for an impossible month, for day 32 in the dashed form and for trailing text. `name_without_copy_markers` should give "notes.txt" for ".bak" and ".backup" with each separator and both date forms, and should leave "notes.txt.bak-2024-13-01" as it is. The program's tests already compare both functions with expected values, so these cases probably fit in as further table rows.

@@ -140,7 +140,8 @@
 }
 
 // Copy markers, in one table. In a pattern "#" stands for one or more
-// digits; letters match whatever their ASCII case.
+// digits and "@" for a date ("2024-01-31" or "20240131": see is_date);
+// letters match whatever their ASCII case.
 struct CopyMarker {
   enum Place {
     FRONT,       // at the start of the name
@@ -168,16 +169,45 @@
     {CopyMarker::END, ".backup"},
     {CopyMarker::END, ".orig"},
     {CopyMarker::END, ".old"},
+    {CopyMarker::END, ".bak-@"},  // dated backups: "notes.txt.bak-2024-01-31"
+    {CopyMarker::END, ".bak.@"},
+    {CopyMarker::END, ".bak_@"},
+    {CopyMarker::END, ".backup-@"},
+    {CopyMarker::END, ".backup.@"},
+    {CopyMarker::END, ".backup_@"},
 };
 
 // Folder names of backups, in one table, matched on a whole component
-// ("#" and letters as in COPY_MARKERS).
+// ("#", "@" and letters as in COPY_MARKERS).
 constexpr const char* BACKUP_FOLDERS[] = {
     "backup", "backups", "backup #", "backup-#", "backup_#", "backup#",
     "copy",   "copies",  "old",      "archive",  "archives", "bak",
+    // Dated: "backup-2024-01-31", "2024-01-31 backup".
+    "backup @", "backup-@", "backup_@", "@ backup", "@-backup", "@_backup",
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths a date can have in a name: "2024-01-31", "20240131".
+constexpr std::size_t DATE_LENGTHS[] = {10, 8};
+
+// Whether the whole of `text` is a date, year first, with dashes or without.
+// The month and the day must be possible ones (1 to 12, 1 to 31); the length
+// of each month is not looked at.
+bool is_date(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int month = (digits[4] - '0') * 10 + (digits[5] - '0');
+  const int day = (digits[6] - '0') * 10 + (digits[7] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // Where `pattern` ends when matched at `at` in `text`; npos when it does not.
 std::size_t match_end(std::string_view pattern, std::string_view text, std::size_t at) {
@@ -186,6 +216,12 @@
       const std::size_t start = at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
       if (at == start) return std::string_view::npos;
+    } else if (p == '@') {
+      const auto length =
+          std::find_if(std::begin(DATE_LENGTHS), std::end(DATE_LENGTHS),
+                       [&](std::size_t n) { return is_date(text.substr(at, n)); });
+      if (length == std::end(DATE_LENGTHS)) return std::string_view::npos;
+      at += *length;
     } else {
       if (at >= text.size() || ascii_lower(text[at]) != ascii_lower(p)) {
         return std::string_view::npos;
@@ -206,6 +242,12 @@
       const std::size_t end = at;
       while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
       if (at == end) return std::string_view::npos;
+    } else if (pattern[k] == '@') {
+      const auto length =
+          std::find_if(std::begin(DATE_LENGTHS), std::end(DATE_LENGTHS),
+                       [&](std::size_t n) { return n <= at && is_date(text.substr(at - n, n)); });
+      if (length == std::end(DATE_LENGTHS)) return std::string_view::npos;
+      at -= *length;
     } else {
       if (at == 0 || ascii_lower(text[at - 1]) != ascii_lower(pattern[k])) {
         return std::string_view::npos;
